QueltLuaConnector_assertCode hands the caller's script and file name pointers straight to the engine, which only borrows them. Every caller therefore has to keep both buffers alive and unmodified for as long as the connector may execute, although the connector otherwise owns what it needs. The connector should keep the registered texts itself, so that callers may release or reuse their buffers as soon as the call returns. Later changes to a caller's buffer then no longer affect what runs. If memory for the texts runs out, an error should be logged and the earlier registration should stay in force.

QueltLuaConnector_assertCode currently does nothing but reorder its arguments: it passes loadOnce, fileName and script to QueltLuaEngine_assertCode. The engine documents both texts as borrowed, so the pointers it stores are the caller's own. Execution happens in a separate, later call, which means a caller must keep two buffers stable across an interval that the function's signature says nothing about. The connector owns its engine and deletes it, so it is the natural place to own the texts that the engine reads.

The only caller I know of, in DDSConnector.cpp, passes scriptCopy and fileNameCopy, which by their names are copies made for exactly this reason. It keeps working, at the cost of a second copy of each text. I accept that cost, because the rule then lives in one place and the next caller does not have to rediscover it. Whether that caller can later drop its own copies is a separate question.

The copies need somewhere to live. QueltLuaConnector is a public struct with a single engine member, and I don't want to change its declaration. Since QueltLuaConnector_new allocates the record, it can allocate a larger private one, ConnectorRecord, whose first member is the public struct. The returned pointer is still a valid QueltLuaConnector pointer, connector->engine still works, and freeing that pointer still frees the whole block. Because calloc zeroes the block, both text pointers start out null. This does rely on every connector coming from QueltLuaConnector_new, which is probably the case, as it is the only documented way to get one. A map from connector to texts would avoid the cast, but it would need locking and a cleanup step of its own.

Replacing a registration needs care about order. The engine may compare the new file name with the one it already holds, since it drops a cached file chunk when another name is registered. The old copy therefore has to stay valid until the engine call has returned. So I prepare the new texts first, call the engine, and only then decide what to free.

I also don't want to guess what the engine does with a null argument. It could store the null, or it could keep the text it had. The engine struct is declared in the header, so after the call I can read engine->script and engine->fileName and see which pointer is in use. If the engine holds the prepared pointer, that one becomes the held copy and the previous one is freed. Otherwise the previous copy stays and the prepared one is freed. Either way, nothing the engine still points to is released.

Registering the same text again should not look like a change. If the new text equals the held copy, prepareText returns the held pointer, so the engine receives the same address as before. Registering "demo.lua" twice allocates once. Registering "other.lua" afterwards allocates 10 bytes, and the "demo.lua" copy is freed only once the engine has moved to the new pointer. That also covers the possibility that the engine compares addresses rather than contents.

The visible difference shows up when a buffer is reused. Suppose a caller registers a buffer holding "CONTEXT.n = 1", then writes "CONTEXT.n = 2" into the same buffer before the first execution. With the present code the engine holds the address of that buffer, so it compiles the second text. With the connector's own copy it compiles "CONTEXT.n = 1", the text that was actually registered. I consider that the correct result, but it is a change that a caller could notice.

Copying introduces a failure that the present function does not have. The function returns void, so it can only log, and I use the same LUABINDING_LOG_NEW_FAILURE_s record that QueltLuaConnector_new uses. If either copy fails, the engine is not called at all, so the script, file name and loadOnce flag stay as they were instead of being half replaced. A script copy that was made before the file name copy failed must be freed, unless it is the held pointer itself. On deletion the engine goes first and the two copies follow, because the engine may still look at them while it shuts down.

A test should register a script from a local buffer, overwrite that buffer, execute, and check the context value that the original text sets. A second test should register the same file name twice and check that engine->fileName keeps its address. A third should replace both texts, pass null for one of them, and then delete the connector under a leak checker. The null connector case still returns silently, before any copying begins.

@@ -2,8 +2,48 @@
 #include "Connector.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Log.h"
+
+namespace {
+
+// What QueltLuaConnector_new allocates: the public record first, then the connector's own copies
+// of the registered texts, which the engine borrows.
+struct ConnectorRecord {
+    QueltLuaConnector base;
+    char *script;
+    char *fileName;
+};
+
+// Gives the pointer to register for text: null for null, held when it has the same contents,
+// otherwise a new copy. False when the copy cannot be allocated.
+bool prepareText(const char *text, char *held, char **prepared) {
+    if (text == nullptr || (held != nullptr && std::strcmp(text, held) == 0)) {
+        *prepared = text != nullptr ? held : nullptr;
+        return true;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    *prepared = static_cast<char *>(std::malloc(size));
+    if (*prepared == nullptr) {
+        return false;
+    }
+    std::memcpy(*prepared, text, size);
+    return true;
+}
+
+// Keeps prepared when the engine now borrows it, the previous copy otherwise; frees the other.
+void settleText(char **held, char *prepared, const char *borrowed) {
+    char *const unused = borrowed == prepared ? *held : prepared;
+    if (borrowed == prepared) {
+        *held = prepared;
+    }
+    if (unused != *held) {
+        std::free(unused);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -11,7 +51,8 @@
 // record is freed here and null returned, so a failed call leaves the caller nothing to delete.
 QueltLuaConnector *QueltLuaConnector_new(lua_State *state, const QueltLuaContainer *container) {
     static const char *const ctx = "QueltLuaConnector_new";
-    auto *connector = static_cast<QueltLuaConnector *>(std::calloc(1, sizeof(QueltLuaConnector)));
+    // The public record is the first member of ConnectorRecord, so both share one address.
+    auto *connector = static_cast<QueltLuaConnector *>(std::calloc(1, sizeof(ConnectorRecord)));
     if (connector == nullptr) {
         QUELT_LUA_LOG_CONNECTOR_ERROR(ctx, LUABINDING_LOG_NEW_FAILURE_s, "QueltLuaConnector");
         return nullptr;
@@ -33,16 +74,35 @@
         return;
     }
     QueltLuaEngine_delete(connector->engine);
+    // The engine borrows these copies, so they are freed after it.
+    auto *record = reinterpret_cast<ConnectorRecord *>(connector);
+    std::free(record->script);
+    std::free(record->fileName);
     std::free(connector);
 }
 
-// A null connector returns silently with no log. Otherwise loadOnce and fileName are passed on
-// unchanged, with the script text moved last.
+// A null connector returns silently with no log. Otherwise the engine gets loadOnce and the
+// connector's own copies of the texts, script last; the caller's buffers are not kept. When a
+// copy cannot be allocated, the earlier registration stays.
 void QueltLuaConnector_assertCode(QueltLuaConnector *connector, const char *script, const char *fileName, int loadOnce) {
     if (connector == nullptr) {
         return;
     }
-    QueltLuaEngine_assertCode(connector->engine, loadOnce, fileName, script);
+    auto *record = reinterpret_cast<ConnectorRecord *>(connector);
+    char *newScript = nullptr;
+    char *newFileName = nullptr;
+    if (!prepareText(script, record->script, &newScript) ||
+        !prepareText(fileName, record->fileName, &newFileName)) {
+        QUELT_LUA_LOG_CONNECTOR_ERROR("QueltLuaConnector_assertCode", LUABINDING_LOG_NEW_FAILURE_s, "code text");
+        if (newScript != record->script) {
+            std::free(newScript);
+        }
+        return;
+    }
+    // The previous copies stay valid during the call: the engine may still read them.
+    QueltLuaEngine_assertCode(connector->engine, loadOnce, newFileName, newScript);
+    settleText(&record->script, newScript, connector->engine->script);
+    settleText(&record->fileName, newFileName, connector->engine->fileName);
 }
 
 // A null connector gives -1. Otherwise the engine's result is returned unchanged.
